The card tests check names, values and dialogue, but not what a front end relies on. No check here looks up a card's number from its name, reads the deck position as one index, or confirms that the game announces its ace and hit-or-stay questions. A fault there would break a display while these tests still pass. Cover those three things for the deal, hits and the card table, including text that is no card's name, a deal of the last four cards and refused or missing ace answers. Existing checks stay as strict as they are.

The record of a game serves two kinds of reader. The console reads the text that the game prints, while a front end reads the fields and uses a few declarations meant for it. Those are `cardNamed`, which turns a name back into a card number, `deckIndex`, which gives the deck position in reading order, and `onAsk`, which is called as a question is first asked. The present checks follow the first reader closely and the second hardly at all.

The deal test shows the gap. It checks `deckColumn` as 15 after the deal and then checks that the hit gives "Three of Clubs", with a comment that calls it entry 28. That entry number is never compared with what `deckIndex` returns, so the comment states a fact that no assertion defends. The card table test is similar: it compares `dealerFace` and `userFace` with the expected name, but it never goes from the name back to the card number.

For the hook, the header says that `onAsk` is told of each question as it is first asked, with the record as it stands. The shared question loop calls it once before the first attempt and does not call it again after a refusal. That is worth pinning, because moving the call inside the loop would be an easy slip. The console dialogue would not change at all, while a front end would be told of one question several times.

`onAsk` is a plain function pointer, so a listener cannot capture anything. I therefore keep what it hears in a variable in the anonymous namespace, `told`, and install a lambda without captures through a small helper, `listenTo`. The helper clears `told` each time it is called, so one case cannot inherit questions from the one before it. Putting this in the shared harness would be an alternative, but only these tests need it.

Each entry in `told` pairs the `Asking` value with the name in the player's first slot at that moment. Recording the kind alone would show that the hook is called, but not that the record is ready to be displayed. With the name, a call made before the card is named also fails. I use `userFace[0]` rather than the slot at `userPosition`, because I would have to check whether the position has already moved on when the hit-or-stay question comes.

In the deal test, the position after the deal is row 1, column 15. With thirteen columns that is 1 * 13 + 15, so `deckIndex` must be 28, which is exactly the entry that the next line names. The hit takes that card, so the index is then 29. Before the hit, the player's third slot is empty and `cardNamed` must give 0 for it. After the hit the slot holds "Three of Clubs", which is card 29, because card numbers start at 1 while entries start at 0.

The boundary that deserves its own test is a deal of exactly the last four cards. Row 3, column 9 is index 48, so the deal takes cards 49 to 52 and leaves the index at 52, equal to `kDeckSize`. The header allows that value and says that the deck has no card there. A front end that used the index to look up a card without knowing this would read past the deck, so the limit is part of what it relies on.

A hit from that position must reshuffle. With `rand()` always returning 0, a shuffle turns the deck five places to the right, so cards 48 to 52 come to the front. The next card is at entry 1, which is card 49, and the index after it is 2. The player already holds the Jack and King of Spades, so this hit also busts. I assert only the reshuffle message, the card drawn and the index, since how a bust is settled is a different subject.

For the hits, the loop compares `told` with an expected list built from `c.card`. When the card is the Ace of Spades, `valueOf` gives 11, and the list is the ace question followed by hit-or-stay, both with that name. When it is the Queen of Spades, the list is hit-or-stay alone. In that second case the typed 1 is no valid answer and is refused before the `s` is read, so the comparison also covers a refused hit-or-stay answer that must not be announced twice.

In the card table loop, I check that `told` is empty straight after `nameDealerCard`, because a dealer's ace counts 11 without a question. After the player's card is named, the list holds one ace question if the card is an ace, and nothing otherwise. Card 1, for instance, must give one entry with "Ace of Hearts", while card 2 must give none. The same loop confirms that `cardNamed(name)` returns `card` for every number from 1 to 52.

The lookup also has to refuse whatever is not a name, since the header promises 0 for any other text. I check the empty slots of a new game, then near misses such as "Ace of Spade", "Ace of Spades " with a trailing blank, the lower-case form, and "Two of Clubs", where the table says Deuce. The parameter is a `std::string_view`, so I also pass the first twelve characters of "Ace of Clubs and more", which must give 27. A lookup that read beyond the end of the view would miss it.

The ace question gets a separate test that compares a game with a listener with one without. The inputs are an answer straight away, two refusals before an answer, a refusal and then the end of the input, and no input at all. In all four the hook must have been told once. The dialogue, the value of the ace and `halt` must match those of the game without a listener, because listening should not alter play.

I considered simply turning the listener on in every existing test. That would leave the unset hook less exercised, although it is the way the console plays. The deal test and the new last-four test therefore hit without a listener, and the new ace test runs both ways for each input.

The remaining risk is an assertion that expects more than the interface promises. For that reason the new checks rest on the header's descriptions and on results that the present checks already fix, such as where a reshuffled deck resumes. `<string_view>` and `<utility>` join the includes for the view and the pair, and the opening comment says that these tests also cover what a front end reads and is told.

@@ -1,4 +1,5 @@
-// The deck, its shuffle, the taking of cards and the card table.
+// The deck, its shuffle, the taking of cards and the card table, with what a front end reads and
+// is told of them.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <ctime>
 #include <numeric>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,19 @@
   std::vector<int> cards(kDeckSize);
   std::iota(cards.begin(), cards.end(), 1);
   return cards;
+}
+
+// The questions a front end was told of, in order, each with the name that stood in the player's
+// first slot at that moment.
+using Told = std::vector<std::pair<Asking, std::string>>;
+Told told;
+
+// Has `game` report its questions to `told`, which starts empty again.
+void listenTo(DeckOfCards &game) {
+  told.clear();
+  game.onAsk = [](const DeckOfCards &record, Asking kind) {
+    told.emplace_back(kind, record.userFace[0]);
+  };
 }
 
 TEST_F(Deck, StartsInOrderSeededWithTheSeedOrTheClock) {
@@ -95,8 +111,32 @@
   EXPECT_EQ(game.userFace[1], "Deuce of Clubs");
   EXPECT_EQ(game.deckRow, 1);
   EXPECT_EQ(game.deckColumn, 15);
+  EXPECT_EQ(game.deckIndex(), 28);
+  EXPECT_EQ(cardNamed(game.userFace[2]), 0); // no card there yet
   game.hit();
   EXPECT_EQ(game.userFace[2], "Three of Clubs"); // entry 28
+  EXPECT_EQ(cardNamed(game.userFace[2]), 29);
+  EXPECT_EQ(game.deckIndex(), 29);
+}
+
+TEST_F(Deck, DealOfTheLastFourCardsLeavesTheIndexPastTheDeck) {
+  DeckOfCards game;
+  game.deckRow = 3;
+  game.deckColumn = 9;
+  EXPECT_EQ(game.deckIndex(), 48);
+  Console console("");
+  game.deal();
+  // Entries 48 to 51 hold cards 49 to 52, dealt in turn, the dealer first.
+  EXPECT_EQ(cardNamed(game.dealerFace[0]), 49);
+  EXPECT_EQ(cardNamed(game.userFace[0]), 50);
+  EXPECT_EQ(cardNamed(game.dealerFace[1]), 51);
+  EXPECT_EQ(cardNamed(game.userFace[1]), 52);
+  EXPECT_EQ(game.deckIndex(), kDeckSize);
+  // The hit reshuffles with rand() at 0, turning the deck by five, and draws entry 1, card 49.
+  game.hit();
+  EXPECT_NE(console.output().find(kSaid.userEndOfDeck), std::string::npos);
+  EXPECT_EQ(cardNamed(game.userFace[2]), 49);
+  EXPECT_EQ(game.deckIndex(), 2);
 }
 
 TEST_F(Deck, HitsNormaliseThePositionAndReshuffleAtTheLastCard) {
@@ -126,6 +166,7 @@
     game.games = 3;
     game.deckRow = c.row;
     game.deckColumn = c.column;
+    listenTo(game);
     Console console("1\ns\n");
     game.hit();
     const std::string where =
@@ -136,6 +177,14 @@
     EXPECT_EQ(game.deckRow, c.rowAfter) << where;
     EXPECT_EQ(game.deckColumn, c.columnAfter) << where;
     EXPECT_EQ(game.games, c.gamesAfter) << where;
+    // An ace asks its value before the next hit-or-stay question. Any other card leaves the typed
+    // 1 to be refused there, which is not told as a second question.
+    Told questions;
+    if (valueOf(c.card) == 11) {
+      questions.emplace_back(Asking::AceValue, c.card);
+    }
+    questions.emplace_back(Asking::HitOrStay, c.card);
+    EXPECT_EQ(told, questions) << where;
   }
 }
 
@@ -151,17 +200,66 @@
     game.user[0] = card;
     // The 2 makes the player's ace count 11, as valueOf counts every ace; any other card prints
     // nothing.
+    listenTo(game);
     Console console("2\n");
     game.nameDealerCard();
+    EXPECT_TRUE(told.empty()) << name; // the dealer's ace asks nothing
     game.nameUserCard();
     EXPECT_EQ(game.dealerFace[0], name);
     EXPECT_EQ(game.userFace[0], name);
     EXPECT_EQ(game.dealer[0], value);
     EXPECT_EQ(game.user[0], value);
     EXPECT_EQ(console.output().empty(), !ace) << name;
+    Told questions;
+    if (ace) {
+      questions.emplace_back(Asking::AceValue, name);
+    }
+    EXPECT_EQ(told, questions) << name;
+    EXPECT_EQ(cardNamed(name), card) << name;
     names.insert(game.dealerFace[0]);
   }
   EXPECT_EQ(names.size(), 52U);
+}
+
+TEST_F(CardTable, OnlyAWholeCardNameHasANumber) {
+  const DeckOfCards game; // nothing dealt, so every slot is empty
+  for (int slot = 0; slot < kHandSlots; ++slot) {
+    EXPECT_EQ(cardNamed(game.dealerFace[slot]), 0) << slot;
+    EXPECT_EQ(cardNamed(game.userFace[slot]), 0) << slot;
+  }
+  for (const char *text :
+       {"", " ", "Ace", "Ace of", "of Spades", "Ace of Spade", "Ace of Spades ",
+        " Ace of Spades", "ace of spades", "Two of Clubs", "Joker", "1"}) {
+    EXPECT_EQ(cardNamed(text), 0) << "'" << text << "'";
+  }
+  // A name is judged by the view's own length, whatever text follows it in memory.
+  const std::string_view longer = "Ace of Clubs and more";
+  EXPECT_EQ(cardNamed(longer.substr(0, 12)), kAceOfClubs);
+  EXPECT_EQ(cardNamed(longer), 0);
+}
+
+TEST_F(CardTable, AceQuestionIsToldOnceAndPlaysTheSameUnheard) {
+  const Told aceAsked = {{Asking::AceValue, "Ace of Clubs"}};
+  // An answer at once, two refusals before one, a refusal with no answer after it, and no input.
+  for (const char *input : {"2\n", "3\nabc\n1\n", "x", ""}) {
+    DeckOfCards unheard; // no listener, as the console plays
+    unheard.user[0] = kAceOfClubs;
+    std::string dialogue;
+    {
+      Console console(input);
+      unheard.nameUserCard();
+      dialogue = console.output();
+    }
+    DeckOfCards game;
+    game.user[0] = kAceOfClubs;
+    listenTo(game);
+    Console console(input);
+    game.nameUserCard();
+    EXPECT_EQ(told, aceAsked) << input;
+    EXPECT_EQ(console.output(), dialogue) << input;
+    EXPECT_EQ(game.user[0], unheard.user[0]) << input;
+    EXPECT_EQ(game.halt, unheard.halt) << input;
+  }
 }
 
 TEST_F(CardTable, AceQuestionTakesOneOrTwoOnly) {
